A label made with its own font file shows the font's missing-glyph box for any character that font does not contain. Display fonts often cover little more than basic Latin, so one accented letter or symbol in a button text spoils the label. Such a character should be drawn from the engine's default font at the same size, with lines tall enough for both fonts. If the default font lacks it too, or cannot be loaded, the box stays. Labels whose own font covers their text must keep their present size and look.

rebuild works with a single face. It sets the pixel size on that face, reads ascender and lineHeight from it, and then passes every character to FT_Load_Char on it, once to measure and once to render. Nothing asks whether the face actually has a glyph for the character.

The return value of FT_Load_Char does not reveal the gap. When the charmap has no entry for a code, FreeType loads glyph 0, the font's missing-glyph shape, and still reports success. The measuring pass therefore adds the advance of that box to the line width, and the rendering pass draws it. The check against 0 only catches real load failures, so the cause is a lookup that is never made.

The engine already has a sensible second source. defaultFontPath names DejaVu Sans, which covers far more characters than a typical display font, and the face cache can open it like any other font. I want to choose a face per character: the label's own face when it has a glyph, the default face when only that one does, and the own face again when neither does. In the last case the reader sees the same box as today, which is still useful as a sign that something is missing.

I consider switching the whole label to the default font as soon as one character is missing. It would be shorter, because the two passes could keep their single face, but one symbol would then change the look of every other letter. Choosing per character keeps the designer's font wherever it works. The price is that each stored character has to carry its face, so Line holds small Char records instead of bare code points.

Storing the face during the measuring pass matters for correctness as well. If the rendering pass chose again on its own, the two passes could drift apart after some later change, and a line would be centred with a width that does not match its glyphs. With the face recorded beside the code point, both passes load the same glyph from the same face by construction.

Vertical metrics need the most care. Today ascender and lineHeight are read before the characters are visited, which is fine for one face. With two faces, they are only known once the measuring pass has shown whether the default font is used, so I read them after that pass. A label that takes no character from the default font must get exactly the old numbers, so the default font's metrics count only when it supplies a glyph, not merely when it has been opened.

Taking the larger of the two line heights would not be enough. Suppose the own font has ascender 20 and height 23, and the default font has ascender 18 and height 24. Below the baseline they need 3 and 6 rows. The larger ascender with the larger height gives 20 and 24, which leaves only 4 rows below the baseline where the default font wants 6. So I keep the rows above and the rows below separately, take the maximum of each, and add them, which gives 26 here. For a single font the sum is simply its own height again.

A two-line example shows the effect. Assume that at some size the own font has ascender 18 and height 22, the default font has ascender 19 and height 24, and the second line contains a Greek letter that the own font lacks. At present the image is 44 rows high, the second baseline is at 22 + 18 = 40, and the letter appears as a box. With the fallback, the ascender becomes 19 and the rows below become 5, so lineHeight is 24, the image is 48 rows high, the second baseline is at 43, and the letter is drawn properly. The spacing is the same for all lines of the label, which looks calmer than giving extra room only to the line with the Greek letter.

The opposite example is "Yes\nNo" in a font that has those letters. Every lookup on the own face succeeds, the default font is never asked for, and with the same assumed metrics the height stays 44 and the baselines stay 18 and 40. The same holds for labels made with the default font itself: if a character is missing there, the fallback resolves to the same cached face, and I treat that as having no fallback.

One FreeType detail could break labels that work today. A face may have no selected charmap at all, and then FT_Load_Char takes the code directly as a glyph index, while FT_Get_Char_Index answers 0 for everything. A plain test for 0 would send the whole text of such a label to the default font. I therefore leave a face without a charmap alone, and its labels load exactly what they load now.

Faces are shared through the process-wide cache, so the pixel size on the default face may be whatever another label set last. It has to be set for this label before the face is measured or its metrics are read, just as already happens for the own face. I open the default font only when the first missing character turns up and keep the result for the rest of the rebuild, so a label that does not need it neither opens nor resizes it. If it cannot be opened, the characters stay with the own face. I add no message for that, because the label still draws what it draws today.

Bad UTF-8 bytes reach this code as U+FFFD and follow the same rule. A label whose font lacks that character will probably show the default font's replacement character instead of a blank box, which is a clearer hint of broken text. A taller line also means that a label with very many lines can now exceed kMaxImageSide where it narrowly fitted before. It then takes the existing path, which logs the error and leaves the earlier texture in place, and I think that is acceptable for text this class is not meant for.

What a label does when its own font cannot be loaded must not change. The header promises an asset error and an empty label, and the early return sits before any of the new work, so the default font does not quietly stand in for a missing file. No signature changes either, and callers of create, setString and setFontSize do nothing new.

A test should pin down three things. A label in the default font should keep its content size for text such as "Yes\nNo". A label in a narrow font with one uncovered character should have a width that matches the default font's advance for that character, and a height built from the larger rows above and below. A character that neither font has should give the size it gives today. The last two need a small font file with known gaps, and whether the test assets already contain one still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out a text line by line, draws its glyphs into an RGBA image and gives that to the Sprite
  * base as its texture. init, setString and setFontSize store the limited values and call rebuild,
  * which works from text_, font_ and fontSize_: one pass over the characters measures the lines, a
- * second renders them. Faces come from a process-wide cache, so rebuild sets the pixel size on the
- * shared face before it measures.
+ * second renders them. A character that the label's font has no glyph for is taken from the default
+ * font, if that one has it; the measuring pass picks the face and the rendering pass reuses it.
+ * Faces come from a process-wide cache, so rebuild sets the pixel size on each shared face before
+ * it measures with it.
  */
 #include "engine/render/Label.h"
 
@@ -80,9 +82,72 @@
   return out;
 }
 
+// A character and the face that draws it.
+struct Char {
+  char32_t cp = 0;
+  FT_Face face = nullptr;
+};
+
 struct Line {
-  std::vector<char32_t> chars;
+  std::vector<Char> chars;
   int width = 0;
+};
+
+// The faces one label draws with, all at one pixel size: its own font, and the default font for
+// characters its own font lacks. Also keeps the line metrics that fit every face in use.
+class LabelFaces {
+ public:
+  LabelFaces(FT_Face own, FT_UInt pixelSize) : own_(own), pixelSize_(pixelSize) {
+    FT_Set_Pixel_Sizes(own_, 0, pixelSize_);
+    above_ = rowsAbove(own_);
+    below_ = rowsBelow(own_);
+  }
+
+  // A character that neither font has stays with the label's own font, which draws its
+  // missing-glyph box.
+  FT_Face faceFor(char32_t cp) {
+    // Without a charmap FT_Load_Char takes the code as a glyph index, so a lookup says nothing.
+    if (!own_->charmap || FT_Get_Char_Index(own_, cp) != 0) return own_;
+    FT_Face other = fallback();
+    if (!other || FT_Get_Char_Index(other, cp) == 0) return own_;
+    // Only a font that supplies a glyph makes the lines taller.
+    above_ = std::max(above_, rowsAbove(other));
+    below_ = std::max(below_, rowsBelow(other));
+    return other;
+  }
+
+  // Both can grow with each call of faceFor.
+  int ascender() const { return above_; }
+  int lineHeight() const { return above_ + below_; }
+
+ private:
+  // FreeType's metrics are in 1/64 pixel, so >> 6 gives whole pixels: 1216 becomes 19.
+  static int rowsAbove(FT_Face face) {
+    return static_cast<int>(face->size->metrics.ascender >> 6);
+  }
+  // The rest of the line height: the part under the baseline with the gap to the next line.
+  static int rowsBelow(FT_Face face) {
+    return static_cast<int>(face->size->metrics.height >> 6) - rowsAbove(face);
+  }
+
+  // The default font, opened when the first missing character turns up; null when it cannot be
+  // loaded or is the label's own font already.
+  FT_Face fallback() {
+    if (!fallbackAsked_) {
+      fallbackAsked_ = true;
+      fallback_ = fonts().face(Label::defaultFontPath());
+      if (fallback_ == own_) fallback_ = nullptr;
+      if (fallback_) FT_Set_Pixel_Sizes(fallback_, 0, pixelSize_);
+    }
+    return fallback_;
+  }
+
+  FT_Face own_;
+  FT_Face fallback_ = nullptr;
+  bool fallbackAsked_ = false;
+  FT_UInt pixelSize_;
+  int above_ = 0;
+  int below_ = 0;
 };
 
 }  // namespace
@@ -128,10 +193,7 @@
     log::assetError(font_, "cannot load font");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(fontSize_)));
-  // FreeType's metrics are in 1/64 pixel, so >> 6 gives whole pixels: 1216 becomes 19.
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+  LabelFaces faces(face, static_cast<FT_UInt>(std::lround(fontSize_)));
 
   std::vector<Line> lines(1);
   for (char32_t cp : codePoints(text_)) {
@@ -139,14 +201,18 @@
       lines.emplace_back();
       continue;
     }
-    lines.back().chars.push_back(cp);
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) {
-      lines.back().width += static_cast<int>(face->glyph->advance.x >> 6);
+    const Char c{cp, faces.faceFor(cp)};
+    lines.back().chars.push_back(c);
+    if (FT_Load_Char(c.face, c.cp, FT_LOAD_DEFAULT) == 0) {
+      lines.back().width += static_cast<int>(c.face->glyph->advance.x >> 6);
     }
   }
   // Starting at 1 keeps the image from having no columns when the text is empty.
   int width = 1;
   for (const Line& l : lines) width = std::max(width, l.width);
+  // Read only now, because a character from the default font can raise both.
+  const int ascender = faces.ascender();
+  const int lineHeight = faces.lineHeight();
   const int height = std::max(1, lineHeight * static_cast<int>(lines.size()));
   // Returning here leaves the earlier texture in place.
   if (width > kMaxImageSide || height > kMaxImageSide) {
@@ -166,9 +232,9 @@
     // Centres the line: 60 pixels of text in a 100 pixel image start at 20.
     int penX = (width - lines[li].width) / 2;
     const int baseline = static_cast<int>(li) * lineHeight + ascender;
-    for (char32_t cp : lines[li].chars) {
-      if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
+    for (const Char& c : lines[li].chars) {
+      if (FT_Load_Char(c.face, c.cp, FT_LOAD_RENDER) != 0) continue;
+      const FT_GlyphSlot g = c.face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       for (unsigned row = 0; row < bm.rows; ++row) {
         // bitmap_top counts rows up from the baseline, while image rows run down.
